The screenshot code says the same things several times over. Each row of the picture ends a run in two separate places, the palette loop is spelled out twice, every refusal pairs its message with its own return of 0, and the end of the save juggles a success flag beside a saved errno. That makes the coding and the failure paths harder to check than they should be. Please simplify this without changing behaviour: the same bytes in the file, the same results and messages, and the same handling of links and of the partly written file.

Nothing here gives a wrong result today. The trouble is that four small pieces of logic are stated more than once, so a reader has to compare the copies to be sure they agree. This code promises an exact byte sequence and an exact cause for each failure, so that comparison is needed whenever someone touches it. I want each rule stated once, with the output and the results exactly as they are.

The row loop in `code_pcx` is the clearest case. It carries `value` and `count` across iterations, seeds them from `row[0]`, and calls `put_run` when the pixel differs or `count >= 0x3f`. After the loop it needs a second `put_run` for the run still open. Forgetting that last call, or resetting only one of the two variables, is the classic mistake with this shape.

I prefer to walk the row run by run. A new `put_row` starts at `x`, extends `count` while the next pixel is inside the row, `count` is below 0x3f and the value matches `row[x]`, then writes the run and moves `x` on by `count`. There is one `put_run` call, no trailing flush and no state that outlives a run. The bound test `x + count < w` comes first in the condition, so no pixel past the end of the row is read.

The limit of 63 must survive exactly. The present code closes a run when it holds 63 pixels and another pixel follows. The new inner loop stops at the same count, because `count < 0x3f` fails at 63. Take a row of 65 pixels, all 5. At present the pixel at index 63 finds `count` at 63, so a run of 63 is written, and the flush after the loop writes a run of 2. In `put_row` the first pass gives 63 and moves `x` to 63, and the second pass gives 2.

A row of exactly 63 equal pixels is the other boundary worth checking. The present loop ends with `count` at 63 and the trailing call writes it once. The new loop also writes one run of 63, then `x` equals `w` and the outer loop ends, so no empty run appears. For the short row 7, 7, 9 both forms write a run of 2 with value 7 and a run of 1 with value 9.

A row of no pixels would differ in principle: the present loop reads `row[0]` regardless, while `put_row` writes nothing. That case cannot arise through `save_screenshot`, because it refuses a bitmap whose `w` or `h` is below 1 before any coding happens. The difference therefore never reaches a caller.

The palette is simpler. `code_pcx` loops over 16 entries for the header and over `PAL_SIZE` entries at the end, and both loops call `put_colour` on one entry. I move the loop into the helper, which becomes `put_colours` with a count. The scaling through `_rgb_scale_6` and the mask with 63 stay as they are, and so does the order r, g, b.

In `save_screenshot`, every failing branch calls `set_why` and then has to reach a `return 0`. For the file type checks, that return sits below an `else if` chain of four messages. I make the helper return 0 itself and call it `fail`, so a refusal is one statement. The chain then becomes plain early returns, tested in the same order: directory, FIFO, device, anything else. The result stays an `int` of 0 or 1, which matters because two callers test it with `!` and a test compares it with 1.

I considered hiding `why` and `why_size` in a lambda or a small struct to shorten the calls further. With only a handful of calls, that would add another idea to learn for little gain. Passing the two arguments also keeps the helper an ordinary static function like the others here.

The end of the save is where the bookkeeping is heaviest. `ok` and `cause` are updated in parallel after the write, the close and the rename, and `cause` is loaded from `errno` even when the write succeeded, when it means nothing. One value is enough: 0 for success, otherwise the errno of the first failure. `write_and_close` produces it for the first two steps, and the rename continues with the same variable.

The order of causes needs care. When `write_all` fails, `errno` has to be read before `close` can overwrite it, and a failing `close` must not replace that first cause. `write_and_close` does both: it takes `errno` right after `write_all` and lets `close` set `cause` only while it is 0. So if a write fails with ENOSPC and the close then succeeds, `cause` is ENOSPC now and afterwards, the temporary file is unlinked and `why` holds the text `strerror` gives for it. If the write succeeds and `close` reports EIO, EIO is the cause in both forms.

I also keep the failed `open` as a separate early return. It would be tempting to fold the open into the same helper and unlink `temp` on any failure, but today a failed open removes nothing. With `O_NOFOLLOW`, the open can fail because a symbolic link already sits at the temporary name, and a merged path would then delete something this call did not create. So the unlink stays behind a successful open.

The two `!link` tests around the rename and the unlink join into one block, since both concern only the temporary file. A link is still written through and neither renamed nor unlinked. For anything else the rename runs only when `cause` is 0, and the unlink runs when the write, the close or the rename has failed.

The tests should pin the coding at its edges: rows of 62, 63, 64 and 65 equal pixels, a one-pixel row, and two adjacent rows of the same value, which must not share a run. Comparing the file with the output of Allegro's `save_pcx` covers the runs and both palette passes at once. On the failure side, a directory and a FIFO at the path should give 0 with their present messages, and a rename that fails should leave no temporary file behind.

@@ -25,12 +25,15 @@
     put_byte(out, (v >> 8) & 0xff);
 }
 
-// One palette entry in 8-bit components, scaled as Allegro scales them.
-static void put_colour(std::vector<unsigned char> *out, const RGB &c)
+// The first n palette entries in 8-bit components, scaled as Allegro scales
+// them.
+static void put_colours(std::vector<unsigned char> *out, const RGB *pal, int n)
 {
-    put_byte(out, _rgb_scale_6[c.r & 63]);
-    put_byte(out, _rgb_scale_6[c.g & 63]);
-    put_byte(out, _rgb_scale_6[c.b & 63]);
+    for (int c = 0; c < n; c++) {
+        put_byte(out, _rgb_scale_6[pal[c].r & 63]);
+        put_byte(out, _rgb_scale_6[pal[c].g & 63]);
+        put_byte(out, _rgb_scale_6[pal[c].b & 63]);
+    }
 }
 
 // One run: a count byte (0xC0 | count) when the run is longer than one
@@ -40,6 +43,19 @@
     if (count > 1 || (value & 0xC0) == 0xC0)
         put_byte(out, 0xC0 | count);
     put_byte(out, value);
+}
+
+// One row of w pixels, in runs of at most 63 that end with the row.
+static void put_row(std::vector<unsigned char> *out, const unsigned char *row, int w)
+{
+    int x = 0;
+    while (x < w) {
+        int count = 1;
+        while (x + count < w && count < 0x3f && row[x + count] == row[x])
+            count++;
+        put_run(out, count, row[x]);
+        x += count;
+    }
 }
 
 // The 128-byte header, every row in runs of at most 63 pixels, then 12 and
@@ -59,8 +75,7 @@
     put_word(out, bmp->h - 1);
     put_word(out, 320);  // resolution
     put_word(out, 200);
-    for (int c = 0; c < 16; c++)
-        put_colour(out, pal[c]);
+    put_colours(out, pal, 16);
     put_byte(out, 0);  // reserved
     put_byte(out, 1);  // one plane
     put_word(out, bmp->w);  // bytes per row
@@ -69,24 +84,10 @@
     put_word(out, bmp->h);
     out->resize(128, 0);
 
-    for (int y = 0; y < bmp->h; y++) {
-        const unsigned char *row = bmp->line[y];
-        int value = row[0];
-        int count = 1;
-        for (int x = 1; x < bmp->w; x++) {
-            if (row[x] != value || count >= 0x3f) {
-                put_run(out, count, value);
-                value = row[x];
-                count = 1;
-            } else {
-                count++;
-            }
-        }
-        put_run(out, count, value);
-    }
+    for (int y = 0; y < bmp->h; y++)
+        put_row(out, bmp->line[y], bmp->w);
     put_byte(out, 12);
-    for (int c = 0; c < PAL_SIZE; c++)
-        put_colour(out, pal[c]);
+    put_colours(out, pal, PAL_SIZE);
 }
 
 // Writes all of data to fd; false with errno set when a write fails.
@@ -107,36 +108,42 @@
     return true;
 }
 
-static void set_why(char *why, int why_size, const char *text)
+// Writes all of data to fd and closes it, whether or not the write succeeds;
+// 0, or the errno of the first failure.
+static int write_and_close(int fd, const std::vector<unsigned char> &data)
+{
+    int cause = write_all(fd, data) ? 0 : errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    return cause;
+}
+
+// Puts the cause in why and returns 0, save_screenshot's result for a failure.
+static int fail(char *why, int why_size, const char *text)
 {
     std::snprintf(why, static_cast<std::size_t>(why_size), "%s", text);
+    return 0;
 }
 
 int save_screenshot(const char *path, BITMAP *bmp, const RGB *pal, char *why, int why_size)
 {
-    if (!bmp || !is_memory_bitmap(bmp) || bitmap_color_depth(bmp) != 8 || bmp->w < 1 || bmp->h < 1) {
-        set_why(why, why_size, "there is no 8-bit frame to save");
-        return 0;
-    }
+    if (!bmp || !is_memory_bitmap(bmp) || bitmap_color_depth(bmp) != 8 || bmp->w < 1 || bmp->h < 1)
+        return fail(why, why_size, "there is no 8-bit frame to save");
     // Something other than a file in the file's place is never opened: a
     // FIFO would hold the frame loop until a program read it.
     struct stat st;
     if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
-            set_why(why, why_size, std::strerror(EISDIR));
-        else if (S_ISFIFO(st.st_mode))
-            set_why(why, why_size, "it is a FIFO, not a regular file");
-        else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            set_why(why, why_size, "it is a device, not a regular file");
-        else
-            set_why(why, why_size, "it is not a regular file");
-        return 0;
+            return fail(why, why_size, std::strerror(EISDIR));
+        if (S_ISFIFO(st.st_mode))
+            return fail(why, why_size, "it is a FIFO, not a regular file");
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return fail(why, why_size, "it is a device, not a regular file");
+        return fail(why, why_size, "it is not a regular file");
     }
     // A file the user may not write stays as it is, as if written in place.
-    if (access(path, F_OK) == 0 && access(path, W_OK) != 0) {
-        set_why(why, why_size, std::strerror(errno));
-        return 0;
-    }
+    if (access(path, F_OK) == 0 && access(path, W_OK) != 0)
+        return fail(why, why_size, std::strerror(errno));
 
     std::vector<unsigned char> data;
     code_pcx(bmp, pal, &data);
@@ -151,25 +158,16 @@
     const char *target = link ? path : temp;
     int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW);
     int fd = open(target, flags, 0666);
-    if (fd < 0) {
-        set_why(why, why_size, std::strerror(errno));
-        return 0;
+    if (fd < 0)
+        return fail(why, why_size, std::strerror(errno));
+    int cause = write_and_close(fd, data);
+    if (!link) {
+        if (cause == 0 && rename(temp, path) != 0)
+            cause = errno;
+        if (cause != 0)
+            unlink(temp);
     }
-    bool ok = write_all(fd, data);
-    int cause = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    if (ok && !link && rename(temp, path) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) {
-        if (!link)
-            unlink(temp);
-        set_why(why, why_size, std::strerror(cause));
-        return 0;
-    }
+    if (cause != 0)
+        return fail(why, why_size, std::strerror(cause));
     return 1;
 }
